The tests in this file take their language from the shell that starts them. If TIDORA_LANG there names a language tidora does not know, the program adds a line to its error output, and checks for an empty error output or a single error line can fail for no fault of the program. The check for one "tidora: " line and the run's folders are also written out by hand in test after test. Make every run's language independent of the shell, state the one-line rule once, and cover en, zh-Hans and zh-Hant as known languages.

The tests here start tidora in a process of its own and look at its exit status and its error output. runTidora builds the child's environment from the test program's own, replacing only the home, user and device variables and whatever RunPlace names. TIDORA_LANG is not among those fixed variables, so a value exported in the shell reaches the child unless a test replaces it.

That matters because tidora says something about a language it does not know. The language test expects exactly this: for "xx" the error output of `history` is one line beginning "tidora: TIDORA_LANG names no language tidora knows", and the exit status is 0. With TIDORA_LANG=xx in the shell, other commands probably say the same line. A test that wants an empty error output, or one line that explains a refusal, then fails although the program behaves as it should.

The language test itself shows the awkward side of this. It changes TIDORA_LANG in the test process with setenv, remembers the earlier value in `kept`, and puts it back by hand at the end of the body. Anything that leaves the body early, such as an exception from the file system, skips that last step and leaves the process with the wrong language. RunPlace::set already gives a variable to the child alone, so the test process need not be touched at all.

The second need is repetition. The rule that a failure is one line starting with "tidora: " is spelled out in the command-line test, the unusable-settings test, the bounded-file test, the unfinished logins and the shares. Each copy has the same three parts: a prefix, some expected text, and a newline that must be the last character. A reader has to compare the copies to learn that they mean the same thing.

The three parts also depend on each other. For an empty error output, find('\n') gives npos and size() - 1 wraps round to that same value, so the newline comparison passes by itself. Only the checks beside it, starts_with among them, catch a silent failure. A rule with such a dependency is better kept whole in one place than copied, where a later copy might drop the half that does the work.

So I add expectOneErrorLine, which takes the run, the expected status and a small ErrorLine with two optional texts. One is how the line goes on after "tidora: ", the other is a part it holds anywhere. The bounded-file test needs both, the unusable-settings test needs the first, and the rest need the second. Naming the fields at the call says which is meant, where two adjacent string parameters would be easy to swap. Both fields have default initializers, so a call may leave one out.

For the folders I add RunFolders, which names the home, user, device and outputs folders below one folder of the temporary directory. It creates only user and outputs, because the present tests also leave the home and the device folder for the program to make. Its members stay plain and assignable, since the unusable-settings test has to point the device folder at a file or at a prepared folder. For case 0 the home moves from `run0-home` to `run0/home`; the parent exists because making `run0/user` creates it.

The shares are the exception to fresh folders. They rely on the login that an earlier run kept in the home, so that test builds one RunFolders before its loop and passes it to each run. The loops whose runs stand alone build theirs inside the loop. This keeps the difference visible, which a helper that always made new folders would hide or break.

runIn ties these together. It takes the folders, the arguments, a RunPlace and a language that defaults to "en", and adds TIDORA_LANG to the variables set for the child. I make the language a parameter because a second TIDORA_LANG entry in RunPlace::set would leave two in the child's environment, and which one counts would depend on their order. I prefer setting "en" to removing the variable: Bundle falls back to LC_ALL, LC_MESSAGES and LANG when TIDORA_LANG is empty, so removal would still let the shell choose.

I considered changing the process environment once for the whole test program, but that is global state again and would say nothing at the place where a run starts. I also leave TIDORA_HOSTS to the individual tests. Some set it, some take it away, and fixing it for every run could change which hosts the login and share runs address, which has nothing to do with the language.

With TIDORA_LANG=xx in the shell, take `--version extra`. Under the present lines the child receives xx and may print the language line as well as its refusal, and then the first newline is not the last character. Under the new lines the child receives en, and the line holding "--version takes nothing else" is the only one expected, with status 2. The exit statuses and texts that the tests ask for stay the same.

The language test passes each case's name to runIn and no longer calls setenv. The empty case still gives the child an empty TIDORA_LANG, as it does today. I add en, zh-Hans and zh-Hant, because the program's own message offers these names and none of the cases uses them in that exact form. They should behave as ja and en_US.UTF-8 do: status 0, nothing on the error output, and the "History (" heading in the output.

The independence from the shell deserves a test of its own, or a later change to runIn could lose it without anyone noticing on a machine with an ordinary environment. That test does have to alter the process environment, so it uses a small scoped object that puts the variable back on destruction. With "xx" and "fr_FR" in the process, `history` must leave the error output empty and `--version extra` must still give its one line.

Failures inside the shared check are reported at the helper's line, so the traces have to identify the case. I build them from the full argument list in commandLine. In the bounded-file test this is also more precise, because its present trace shows only the first argument and the file, which makes two options of the same command look alike. The checks that compare the whole error text stay as they are, since they are stricter than the shared rule.

@@ -28,6 +28,54 @@
 using tidora::testing::ProgramRun;
 using tidora::testing::runTidora;
 
+// `args` as a trace shows them: one line, each argument after a space.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The folders of a run, all below the folder `name` of the test's temporary folder. The user's
+// home folder and the one for the outputs are made here; the home and the device folder are left
+// for tidora to make. Runs given the same folders find what the runs before them kept.
+struct RunFolders {
+  RunFolders(const platform::testing::ScopedTempDir& dir, const std::string& name)
+      : home(dir / name / "home"),
+        user(dir.makeFolder(name + "/user")),
+        device(dir / name / "device"),
+        outputs(dir.makeFolder(name + "/outputs")) {}
+
+  fs::path home;
+  fs::path user;
+  fs::path device;
+  fs::path outputs;
+};
+
+// tidora `args` run in `folders` with TIDORA_LANG set to `language`, whatever the environment of
+// the tests says: a language tidora does not know would add a line to the error output. `place`
+// must not set TIDORA_LANG itself.
+ProgramRun runIn(const RunFolders& folders, const std::vector<std::string>& args,
+                 tidora::testing::RunPlace place = {}, const std::string& language = "en") {
+  place.set.push_back("TIDORA_LANG=" + language);
+  return runTidora(args, folders.home, folders.user, folders.device, folders.outputs, place);
+}
+
+// What an error line says; a text left empty is not asked for.
+struct ErrorLine {
+  std::string start{};  // how it goes on after "tidora: "
+  std::string part{};   // what it holds anywhere
+};
+
+// Checks that `run` exited with `status` and that its error output is one whole line, starting
+// with "tidora: " and saying what `line` tells.
+void expectOneErrorLine(const ProgramRun& run, int status, const ErrorLine& line) {
+  EXPECT_EQ(run.status, status) << run.out << run.err;
+  // The prefix also rules out an empty output, which the check of the newline lets through.
+  EXPECT_TRUE(run.err.starts_with("tidora: " + line.start)) << run.err;
+  EXPECT_NE(run.err.find(line.part), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+}
+
 // A command line whose text is wrong exits 2 with one line saying what is wrong; a --screenshot
 // folder that cannot be made is no usage error but the command's failure, 1 with its reason,
 // whichever command it is given to. Each is refused before anything is shown or sent.
@@ -67,18 +115,9 @@
        "is not a folder"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line);
-    const fs::path root = dir.makeFolder("run" + std::to_string(&c - cases.data()));
-    const fs::path outputs = dir.makeFolder(root.filename().string() + "-outputs");
-    const ProgramRun run =
-        runTidora(c.args, root / "home", dir.makeFolder(root.filename().string() + "-user"),
-                  root / "device", outputs);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    EXPECT_TRUE(run.err.starts_with("tidora: ")) << run.err;
-    EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    SCOPED_TRACE(commandLine(c.args));
+    const RunFolders folders(dir, "run" + std::to_string(&c - cases.data()));
+    expectOneErrorLine(runIn(folders, c.args), c.status, {.part = c.line});
   }
   // The file given as a folder is left as it was.
   EXPECT_EQ(platform::readFileString(file).value_or(""), "not a folder");
@@ -155,21 +194,18 @@
        "the picture cannot be read: "},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line + " " + c.hosts + " " + c.device);
-    const std::string name = "run" + std::to_string(&c - cases.data());
+    SCOPED_TRACE(commandLine(c.args) + " " + c.hosts + " " + c.device);
+    RunFolders folders(dir, "run" + std::to_string(&c - cases.data()));
+    folders.device = dir / c.device;
     tidora::testing::RunPlace place;
     if (c.hosts.empty()) {
       place.unset.push_back("TIDORA_HOSTS");
     } else {
       place.set.push_back("TIDORA_HOSTS=" + at + "/" + c.hosts);
     }
-    const ProgramRun run =
-        runTidora(c.args, dir.path() / (name + "-home"), dir.makeFolder(name + "-user"),
-                  dir.path() / c.device, dir.makeFolder(name + "-outputs"), place);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    const ProgramRun run = runIn(folders, c.args, place);
     if (c.said.empty()) {
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
       EXPECT_EQ(run.err, "");
       continue;
     }
@@ -177,8 +213,7 @@
     for (size_t pos = said.find('@'); pos != std::string::npos; pos = said.find('@')) {
       said.replace(pos, 1, at);
     }
-    EXPECT_TRUE(run.err.starts_with("tidora: " + said)) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    expectOneErrorLine(run, c.status, {.start = said});
     if (c.status == 2) {
       EXPECT_EQ(run.out, "") << "nothing is sent or played";
     }
@@ -237,15 +272,11 @@
     for (const Source& source : tried) {
       std::vector<std::string> args = option.args;
       args.push_back(source.path.string());
-      SCOPED_TRACE(option.args.front() + " " + source.path.string());
-      const std::string name = "run" + std::to_string(run++);
-      const ProgramRun ran = runTidora(args, dir / (name + "-home"), dir.makeFolder(name + "-user"),
-                                       dir / (name + "-device"), dir.makeFolder(name + "-outputs"));
-      EXPECT_EQ(ran.status, option.status) << ran.out << ran.err;
-      EXPECT_TRUE(ran.err.starts_with("tidora: " + option.said)) << ran.err;
-      EXPECT_NE(ran.err.find(source.path.string() + " " + source.reason), std::string::npos)
-          << ran.err;
-      EXPECT_EQ(ran.err.find('\n'), ran.err.size() - 1) << ran.err;
+      SCOPED_TRACE(commandLine(args));
+      const RunFolders folders(dir, "run" + std::to_string(run++));
+      expectOneErrorLine(
+          runIn(folders, args), option.status,
+          {.start = option.said, .part = source.path.string() + " " + source.reason});
     }
   }
 }
@@ -281,16 +312,14 @@
                   : "cannot be written: a folder is there";
     tidora::testing::RunPlace run;
     run.set.push_back("TIDORA_HOSTS=" + (dir / "hosts.plist").string());
-    const fs::path home = dir / ("home-" + kind);
-    const ProgramRun ran =
-        runTidora({"launch", "--script", script.string(), "--screenshot", shots.string()}, home,
-                  dir.makeFolder("user-" + kind), dir / ("device-" + kind),
-                  dir.makeFolder("outputs-" + kind), run);
+    const RunFolders folders(dir, "run-" + kind);
+    const ProgramRun ran = runIn(
+        folders, {"launch", "--script", script.string(), "--screenshot", shots.string()}, run);
     EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
     EXPECT_EQ(ran.err,
               "tidora: the screenshot folder cannot be used: " + png.string() + " " + why + "\n");
     EXPECT_EQ(ran.out, "");
-    EXPECT_FALSE(fs::exists(home / "Library/Preferences/com.vantrel.tidora.plist"))
+    EXPECT_FALSE(fs::exists(folders.home / "Library/Preferences/com.vantrel.tidora.plist"))
         << "the app kept its settings";
   }
 }
@@ -307,9 +336,7 @@
     const std::filesystem::path file = dir.write("hosts.plist", table.content);
     tidora::testing::RunPlace place;
     place.set.push_back("TIDORA_HOSTS=" + file.string());
-    const ProgramRun run =
-        runTidora({"lirra", "post", "hi"}, dir.path() / "home", dir.makeFolder("user"),
-                  dir.path() / "device", dir.makeFolder("outputs"), place);
+    const ProgramRun run = runIn(RunFolders(dir, "run"), {"lirra", "post", "hi"}, place);
     EXPECT_EQ(run.status, 2) << run.out << run.err;
     EXPECT_EQ(run.err, "tidora: the host table " + file.string() +
                            " (TIDORA_HOSTS) cannot be used: " + table.fault + "\n");
@@ -333,12 +360,8 @@
   std::string why;
   if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << why;
   const platform::testing::ScopedTempDir dir;
-  const ProgramRun run = runTidora(GetParam().args, dir.path() / "home", dir.makeFolder("user"),
-                                   dir.path() / "device", dir.makeFolder("outputs"));
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-  EXPECT_TRUE(run.err.starts_with("tidora: ")) << run.err;
-  EXPECT_NE(run.err.find(GetParam().errorLine), std::string::npos) << run.err;
-  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  expectOneErrorLine(runIn(RunFolders(dir, "run"), GetParam().args), 1,
+                     {.part = GetParam().errorLine});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,8 +378,8 @@
   std::string why;
   if (!platform::ui::WebView::engineAvailable(&why)) GTEST_SKIP() << why;
   const platform::testing::ScopedTempDir dir;
-  const fs::path home = dir.path() / "home", device = dir.path() / "device";
-  const fs::path user = dir.makeFolder("user"), outputs = dir.makeFolder("outputs");
+  // The same folders for every run, so that the shares find the login.
+  const RunFolders folders(dir, "run");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -369,15 +392,13 @@
       {{"tuno", "post", "hi", "--fault", "false"}, 1, "the share failed"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += " " + arg;
-    SCOPED_TRACE(line);
-    const ProgramRun run = runTidora(c.args, home, user, device, outputs);
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
-    if (c.errorLine.empty()) continue;
-    EXPECT_TRUE(run.err.starts_with("tidora: ")) << run.err;
-    EXPECT_NE(run.err.find(c.errorLine), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    SCOPED_TRACE(commandLine(c.args));
+    const ProgramRun run = runIn(folders, c.args);
+    if (c.errorLine.empty()) {
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    } else {
+      expectOneErrorLine(run, c.status, {.part = c.errorLine});
+    }
   }
 }
 
@@ -385,30 +406,68 @@
 // on in English; a known one, or none, says nothing.
 TEST(CommandExitCodesTest, AnUnknownLanguageIsSaidAndEnglishIsUsed) {
   const platform::testing::ScopedTempDir dir;
-  const char* const before = std::getenv("TIDORA_LANG");
-  const std::optional<std::string> kept =
-      before ? std::optional<std::string>(before) : std::nullopt;
   const struct {
     const char* language;
     bool said;
-  } cases[] = {{"xx", true}, {"fr_FR", true}, {"ja", false}, {"en_US.UTF-8", false}, {"", false}};
+  } cases[] = {
+      {"xx", true},
+      {"fr_FR", true},
+      // The names the line itself offers.
+      {"en", false},
+      {"zh-Hans", false},
+      {"zh-Hant", false},
+      {"ja", false},
+      {"en_US.UTF-8", false},
+      {"", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    ::setenv("TIDORA_LANG", c.language, 1);
-    const fs::path root = dir.makeFolder(std::string("lang-") + c.language);
-    const ProgramRun run =
-        runTidora({"history"}, root / "home", dir.makeFolder(root.filename().string() + "-user"),
-                  root / "device", dir.makeFolder(root.filename().string() + "-outputs"));
+    const RunFolders folders(dir, std::string("lang-") + c.language);
+    const ProgramRun run = runIn(folders, {"history"}, {}, c.language);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, c.said ? "tidora: TIDORA_LANG names no language tidora knows (en, zh-Hans, "
                                 "zh-Hant or ja); English is used\n"
                               : "");
     EXPECT_NE(run.out.find("History ("), std::string::npos) << run.out;
   }
-  if (kept) {
-    ::setenv("TIDORA_LANG", kept->c_str(), 1);
-  } else {
-    ::unsetenv("TIDORA_LANG");
+}
+
+// The variable `name` of the test's own environment set to `value` for the object's lifetime; on
+// destruction it gets back the value it had, or is taken out when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// A run takes its language from its test, not from the shell the tests are started in: a
+// language there that tidora does not know adds no line to what the checks above read.
+TEST(CommandExitCodesTest, TheLanguageOfTheShellReachesNoRun) {
+  const platform::testing::ScopedTempDir dir;
+  for (const char* const language : {"xx", "fr_FR"}) {
+    SCOPED_TRACE(language);
+    const ScopedVariable shell("TIDORA_LANG", language);
+    const std::string name = std::string("shell-") + language;
+    const ProgramRun listed = runIn(RunFolders(dir, name + "-history"), {"history"});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err, "");
+    const ProgramRun refused = runIn(RunFolders(dir, name + "-version"), {"--version", "extra"});
+    expectOneErrorLine(refused, 2, {.part = "--version takes nothing else"});
   }
 }
 
